The checks on the real desktop dialogs can pass without any dialog appearing. If a save request returned no name without opening anything, its test would still succeed, because nobody verifies that the queued check ran. Parts of the desktop service are also unchecked: message boxes with their icons and OK button, a cancelled open dialog, and the name a save dialog returns, including the default extension. I want a dialog that never opens to fail its own test, and these cases covered, so that the tests vouch for what users see.

WhenShown is a function template that posts a lambda to qApp with Qt::QueuedConnection and returns at once. The test then makes a call that should open a modal window, and that window's event loop delivers the lambda. The lambda looks up the active modal widget, asserts that it has the expected type and passes it to the check. Nothing reports back to the test whether any of this happened.

That gap matters most for the save dialog. The present test queues a check that ends in dialog.reject(), calls GetSaveFileName and expects std::nullopt. If GetSaveFileName returned std::nullopt straight away without opening a QFileDialog, the comparison would hold. The expectations on accept mode, file mode, default suffix, overwrite option and folder would simply not be evaluated at that point, and the test function would end without a failure.

The leftover lambda is a second problem. Its context is qApp, which outlives the test function, so a check that was not delivered stays queued. Any later event processing can pick it up, and the check captures local variables such as folder by reference. In the mild case the ASSERT_NE fires during some unrelated test. In the bad case a later QFileDialog is active and the check runs on it with dangling references.

Both problems have the same cause, which is that the expectation has no lifetime of its own. So I turn WhenShown into a class template on the modal type, whose constructor takes the check. It owns a QObject that serves as the context of the queued call, plus a flag that becomes true once the right modal window has been found. The destructor expects the flag to be true. When the object goes out of scope, Qt also discards events still posted to the destroyed QObject, so an undelivered check cannot reach another dialog.

I consider returning a shared flag from the function and testing it at each call site. That would leave the reporting to whoever writes the next test, and forgetting it would restore today's silence. It would also leave the stale lambda in the queue. A wrapper that takes both the call and the check would work too, but it has to deal with calls that return void, such as ShowMessage, and it hides the service call inside another lambda. A scoped object keeps the shape the tests already have: set up the answer, then make the call.

The cost of the class form is that the object needs a name. A bare temporary would be destroyed at the end of its statement and fail immediately, which is at least loud. Every use therefore becomes a named variable, including the one for TdlgHelp in the help test. There the object lives until the end of the test body, so the press on btnHelp happens inside its scope. The checks on the parent widget, the link and the OK button are the same as before.

I set the flag after the ASSERT_NE and before calling the check. A window of the wrong type thus still fails the assertion as it does now, and the destructor adds its own message. A check that itself contains a failing EXPECT counts as having run, because the window did appear. I keep EXPECT_TRUE in the destructor because a fatal assertion expands to a return with a value expression that is not allowed there.

Next come the gaps in what the desktop implementation is asked. FormServices declares ShowMessage as a box with an OK button, and MessageKind as the icon that box shows. The file's QtFormServices test covers AskYesNo, GetOpenFileName and GetSaveFileName, but does not call ShowMessage. I add a test that goes through the four kinds and checks the caption, the text, the icon and that OK is the only standard button, then clicks it. For MessageKind::Error the expected icon is QMessageBox::Critical, which is the only pair whose names differ.

That loop uses a structured binding, and capturing one directly in a lambda is not valid in C++17. An init capture named expected copies the icon, which avoids the restriction. The kind is used only in the direct call to ShowMessage, so it needs no capture.

For the open dialog, the present test accepts the preselected survey.csv and expects its path back. It does not try Cancel, although the interface promises nothing when the user cancelled. I run the same request twice, first accepted and then rejected. With accepted true the result is the path of survey.csv as today, and with accepted false it is std::nullopt. The title, mode and filter expectations are evaluated in both rounds.

For the save dialog the situation is reversed: only Cancel is tried, so a returned name is not checked at all. The request carries the default suffix "txt", and the interface says it is added to a name typed without an extension. I put "answers" into the dialog's name box and then cancel or accept. Cancelling must still give std::nullopt, even with a name typed, and accepting must give the path of answers.txt inside the folder named saved. This pins the suffix by its effect as well as by the defaultSuffix() property.

To type the name I look up QFileDialog's line edit under the object name fileNameEdit. This is an internal name of Qt's widget dialog, but it has long been stable, and the Child helper throws an exception that includes the name if it ever disappears. Calling selectFile on the dialog looks cleaner, yet Qt leaves the name box alone when the dialog is visible and that box has the focus, which is probably the state here. Setting the text directly does not depend on focus.

The order of the calls also deserves care. The comment on the save dialog says that it starts in the folder given and not in the one used last, and that only means something if another folder was used before. I therefore keep the open and save parts in one test, with the open dialog in the temporary directory first. The save dialog is cancelled in its first round, and its folder is compared right after the open dialog has been in a different one. No file named answers.txt is created, so accepting raises no overwrite question.

The scope of each object matters in these loops as well. Each WhenShown is declared inside the loop body, so it is checked and destroyed before the next round queues its own. If the second round's dialog failed to open, the failure would come from that round and not be masked by the first one. For the save example this is the visible difference: an implementation that returns std::nullopt without a window passes today, whereas afterwards the first round fails with the message that no modal window was shown, and the accepted round fails on the missing name too.

@@ -93,18 +93,30 @@
     return nullptr;
 }
 
-// Runs `check` on the next modal window once its event loop is going.
-template <class Modal, class Check>
-void WhenShown(Check check) {
-    QMetaObject::invokeMethod(
-        qApp,
-        [check] {
-            auto* modal = qobject_cast<Modal*>(QApplication::activeModalWidget());
-            ASSERT_NE(modal, nullptr);
-            check(*modal);
-        },
-        Qt::QueuedConnection);
-}
+// Runs `check` on the modal window that opens while this object lives, once that window's
+// event loop is going. When none has opened by the end, the test fails and the check is
+// dropped, so that it cannot run on a window of a later test.
+template <class Modal>
+class WhenShown {
+public:
+    template <class Check>
+    explicit WhenShown(Check check) {
+        QMetaObject::invokeMethod(
+            &context_,
+            [this, check] {
+                auto* modal = qobject_cast<Modal*>(QApplication::activeModalWidget());
+                ASSERT_NE(modal, nullptr);
+                shown_ = true;
+                check(*modal);
+            },
+            Qt::QueuedConnection);
+    }
+    ~WhenShown() { EXPECT_TRUE(shown_) << "no modal window was shown"; }
+
+private:
+    QObject context_;  // a call still queued goes with it
+    bool shown_ = false;
+};
 
 // Empties what the windows remember; a member before the window, so that the window starts
 // from nothing.
@@ -342,7 +354,7 @@
 // Help opens the help window modally over the main window, with the addresses of the
 // running program; OK closes and destroys it.
 TEST_F(MainWindow, HelpOpensModallyWithTheProgramsAddresses) {
-    WhenShown<TdlgHelp>([&](TdlgHelp& help) {
+    WhenShown<TdlgHelp> opened([&](TdlgHelp& help) {
         EXPECT_EQ(help.parentWidget(), &form);
         QTest::mouseClick(Child(help, "lblConverterWebSite"), Qt::LeftButton);
         QTest::mouseClick(Child<QPushButton>(help, "btnOK"), Qt::LeftButton);
@@ -622,12 +634,31 @@
     }
 }
 
+// A message box has the caption and text given, the icon of its kind and OK alone.
+TEST(QtFormServices, MessageBoxesShowTheIconOfTheirKindAndOk) {
+    QtFormServices services;
+    for (auto [kind, icon] : {std::pair{MessageKind::Information, QMessageBox::Information},
+                              {MessageKind::Warning, QMessageBox::Warning},
+                              {MessageKind::Error, QMessageBox::Critical},
+                              {MessageKind::Question, QMessageBox::Question}}) {
+        WhenShown<QMessageBox> answered([expected = icon](QMessageBox& box) {
+            EXPECT_EQ(box.windowTitle(), "Warning");
+            EXPECT_EQ(box.text(), "First line.\nSecond line.");
+            EXPECT_EQ(box.icon(), expected);
+            EXPECT_EQ(box.standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
+            box.button(QMessageBox::Ok)->click();
+        });
+        services.ShowMessage(nullptr, "First line.\nSecond line.", "Warning", kind);
+    }
+}
+
 // Questions answered Yes or No; an open dialog for an existing file; a save dialog that
-// asks before overwriting and, with no name given, starts in the folder given.
+// asks before overwriting and, with no name given, starts in the folder given. Both file
+// dialogs give the name chosen, or nothing when cancelled.
 TEST(QtFormServices, DialogsAreSetUpAsRequested) {
     QtFormServices services;
     for (auto answer : {QMessageBox::Yes, QMessageBox::No}) {
-        WhenShown<QMessageBox>([answer](QMessageBox& box) {
+        WhenShown<QMessageBox> answered([answer](QMessageBox& box) {
             EXPECT_EQ(box.windowTitle() + box.text(), "Confirm CloseSure?");
             EXPECT_EQ(box.standardButtons(), QMessageBox::Yes | QMessageBox::No);
             box.button(answer)->click();
@@ -638,28 +669,37 @@
     WriteWholeFile(dir.File("survey.csv"), "a,b\n");
     const QString file = QString::fromStdString(dir.File("survey.csv"));
     const QStringList filters{"Comma Separated (*.csv)", "All (*)"};
-    WhenShown<QFileDialog>([&](QFileDialog& dialog) {
-        EXPECT_EQ(dialog.windowTitle(), "Select Input File");
-        EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptOpen);
-        EXPECT_EQ(dialog.fileMode(), QFileDialog::ExistingFile);
-        EXPECT_EQ(dialog.nameFilters(), filters);
-        static_cast<QDialog&>(dialog).accept();  // as the Open button does
-    });
-    EXPECT_EQ(services.GetOpenFileName(nullptr, {"Select Input File", file, {}, filters, {}, true}),
-              file);
-    // With no name, the dialog starts in the folder given, not in the one used last.
+    for (bool accepted : {true, false}) {
+        WhenShown<QFileDialog> answered([&](QFileDialog& dialog) {
+            EXPECT_EQ(dialog.windowTitle(), "Select Input File");
+            EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptOpen);
+            EXPECT_EQ(dialog.fileMode(), QFileDialog::ExistingFile);
+            EXPECT_EQ(dialog.nameFilters(), filters);
+            // As the Open and Cancel buttons do.
+            accepted ? static_cast<QDialog&>(dialog).accept() : dialog.reject();
+        });
+        EXPECT_EQ(
+            services.GetOpenFileName(nullptr, {"Select Input File", file, {}, filters, {}, true}),
+            accepted ? std::optional(file) : std::nullopt);
+    }
+    // With no name, the dialog starts in the folder given, not in the one used last; a name
+    // typed there without an extension gets the default one.
     const QString folder = QString::fromStdString(dir.File("saved"));
+    const QString saved = folder + "/answers.txt";
     QDir().mkdir(folder);
-    WhenShown<QFileDialog>([&](QFileDialog& dialog) {
-        EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
-        EXPECT_EQ(dialog.fileMode(), QFileDialog::AnyFile);
-        EXPECT_EQ(dialog.defaultSuffix(), "txt");
-        EXPECT_FALSE(dialog.testOption(QFileDialog::DontConfirmOverwrite));
-        EXPECT_EQ(dialog.directory().absolutePath(), folder);
-        dialog.reject();
-    });
-    EXPECT_EQ(services.GetSaveFileName(nullptr, {{}, {}, folder, {}, "txt", false, true}),
-              std::nullopt);
+    for (bool accepted : {false, true}) {
+        WhenShown<QFileDialog> answered([&](QFileDialog& dialog) {
+            EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
+            EXPECT_EQ(dialog.fileMode(), QFileDialog::AnyFile);
+            EXPECT_EQ(dialog.defaultSuffix(), "txt");
+            EXPECT_FALSE(dialog.testOption(QFileDialog::DontConfirmOverwrite));
+            EXPECT_EQ(dialog.directory().absolutePath(), folder);
+            Child<QLineEdit>(dialog, "fileNameEdit")->setText("answers");
+            accepted ? static_cast<QDialog&>(dialog).accept() : dialog.reject();
+        });
+        EXPECT_EQ(services.GetSaveFileName(nullptr, {{}, {}, folder, {}, "txt", false, true}),
+                  accepted ? std::optional(saved) : std::nullopt);
+    }
 }
 
 }  // namespace
